The charset of a content type is misread when another parameter carries a quoted value with a semicolon in it. With `text/plain; title="a; charset=b"; charset=utf-8`, the text inside the quotes is taken for the charset, the real one is ignored, and accented characters come out garbled. A properly closed quoted value should count as one piece, whatever it contains, and backslash escapes inside a quoted charset should be undone. Headers with a stray or unclosed quote must keep reading as they do today, and the first real charset parameter must still win.

`charsetDe` starts by calling `tipoConteudo.split(';')`, which cuts the header at every semicolon without looking at quotes. In a content type, however, a parameter value may be a quoted string, and a semicolon inside that string is plain text. The split therefore breaks one parameter into two pieces, and the second piece is then examined as if the server had written it as a parameter of its own.

This matters because the loop returns at the first piece whose name is `charset`. A false piece that comes from inside a quoted value does not just add noise, it hides the real parameter that follows. Both `emUtf8` and `comoTexto` take their encoding from `codificacaoDoTipo`, so one wrong reading of the header affects the JSON path and the text path alike.

Take `text/plain; title="a; charset=b"; charset=utf-8`. Today the pieces are `text/plain`, ` title="a`, ` charset=b"` and ` charset=utf-8`. The third piece matches the name, its value `b"` does not start with a quote, and so `b"` is returned. The header of this module says that an unknown charset reads as Latin-1, so a body holding the bytes C3 A9 becomes the two characters `Ã©` instead of `é`. With the new cutting, the pieces are `text/plain`, ` title="a; charset=b"` and ` charset=utf-8`, and the result is `utf-8`.

The opposite mistake exists too. In `text/plain; title="x; charset=utf-8; y"` no charset is declared at all, yet the present split finds a piece that reads exactly ` charset=utf-8` and returns `utf-8`. After the change the whole quoted title is one piece, the loop finds no charset and returns an empty name. Such a body is then read under the rule for a missing charset, which is the correct outcome, but it is a difference that a caller can notice.

I keep the loop in `charsetDe` and replace only what feeds it and what cleans the value. A new `partesDoTipo` returns the same kind of list as `split`, with the media type at index 0, so the loop's start at 1 and the rule that the first charset wins stay as they are. Rewriting the function as one character-by-character state machine is possible, but it would mix three concerns, namely finding the separators, matching the name and unquoting the value. It would also make it harder to see that ordinary headers give the same answer.

A simpler idea is to toggle an "inside quotes" flag at each quote character. I reject it because a quote has meaning only where a value begins. With `title=5" tube; charset=utf-8; note=6"`, a toggle would treat everything between the two inch marks as quoted and lose the charset, which is found today. So `partesDoTipo` looks for the first `=` of the piece and accepts a quote as opening only when it is the first non-blank character after that `=`.

The unclosed quote needs the same care. For `text/plain; title="abc; charset=utf-8`, the present code finds `utf-8`, because it knows nothing about quotes. A strict reading would let the open string swallow the rest of the header and change the decoding of bodies that read well today. `fimDasAspas` returns -1 when there is no closing quote, the test `fecha > fim` is then false, and the semicolon separates the parameters as before.

When the closing quote does lie after the candidate semicolon, that semicolon belongs to the text. The loop then moves `fim` to the first semicolon after the closing quote and examines the longer piece again. On that second look the closing quote comes before `fim`, so the piece is appended and the scan goes on. If no semicolon follows the closing quote, `fim` is -1, the loop ends, and the remainder becomes the last piece. A header that ends in a semicolon still yields an empty last piece, as `split` gives, and the loop skips it for having no `=`.

Finding the closing quote also means respecting backslashes, since `\"` inside a quoted string does not end it. Once the scan knows about escapes, the value has to be unquoted with the same knowledge, otherwise the two steps would disagree about where a string ends. `semAspas` therefore uses `fimDasAspas` as well, and drops the backslash of each escaped character. For example, `charset="utf\-8"` gives `utf\-8` today, which is not a charset name, and gives `utf-8` afterwards.

The present size test protects against a lone quote being counted as both the opening and the closing one. `semAspas` covers that without a separate check. For the one-character value `"`, `fimDasAspas` returns -1 while the last index is 0, so the value is returned untouched. The condition also demands that the closing quote be the last character, so `"utf-8"x` keeps its quotes and remains an unknown name, just as now.

The comment at the top of the file should state the new rule, because the treatment of quoted values is now part of how the encoding is picked. The comment above the loop stays true, including its example with `Charset="UTF-8"`: the value passes through `semAspas`, which removes the quotes, and `toLower` is still applied last. No signature changes, so the login and the service base go on calling `emUtf8` and `comoTexto` as they do.

A test should pin down the header with a false charset inside a quoted title followed by a real one, and the header whose only charset is inside quotes. It should also cover an escaped quote before a semicolon, as in `title="a\"; charset=b"; charset=utf-8`, and the escaped charset name. Finally, it should hold the cases that must not move: a lone quote, an unclosed quote before a real charset, and a quote in the middle of an unquoted value. A body of C3 A9 tells the two readings apart, because UTF-8 gives one character and Latin-1 gives two.

@@ -1,5 +1,7 @@
 /*
  * Picks an encoding from the content type and turns the body into padded UTF-8 bytes or a QString.
+ * A quoted parameter value of the content type counts as one piece: a ';' or a "charset=" between
+ * its quotes is text, not another parameter.
  * emUtf8 and comoTexto both rely on codificacaoDoTipo, so they agree on how a body reads.
  * motivoRecusa works later, on text already decoded.
  */
@@ -14,9 +16,66 @@
 
 namespace TextoResposta {
 namespace {
+// The position of the quote that closes the string opened at `abre`; -1 when nothing closes it.
+// A backslash takes the character after it literally, so `\"` closes nothing.
+qsizetype fimDasAspas(const QByteArray& texto, qsizetype abre)
+{
+    for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+        if (texto[i] == '\\')
+            ++i;
+        else if (texto[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The content type cut at the ';' between its parameters, the media type first. A quote opens a
+// string only where a value begins, and only when another one closes it: a stray quote is a
+// character like any other and hides no parameter after it.
+QList<QByteArray> partesDoTipo(const QByteArray& tipoConteudo)
+{
+    QList<QByteArray> partes;
+    qsizetype inicio = 0;
+    qsizetype fim = tipoConteudo.indexOf(';');
+    while (fim >= 0) {
+        const QByteArray parte = tipoConteudo.mid(inicio, fim - inicio);
+        const qsizetype igual = parte.indexOf('=');
+        if (igual >= 0 && parte.mid(igual + 1).trimmed().startsWith('"')) {
+            const qsizetype abre = tipoConteudo.indexOf('"', inicio + igual);
+            const qsizetype fecha = fimDasAspas(tipoConteudo, abre);
+            if (fecha > fim) {
+                // This ';' lies between the quotes: the part goes on to the first one after them.
+                fim = tipoConteudo.indexOf(';', fecha);
+                continue;
+            }
+        }
+        partes.append(parte);
+        inicio = fim + 1;
+        fim = tipoConteudo.indexOf(';', inicio);
+    }
+    partes.append(tipoConteudo.mid(inicio));
+    return partes;
+}
+
+// The text of a value that is one quoted string from end to end, its escapes undone; any other
+// value (a lone quote, something after the closing one) as it is.
+QByteArray semAspas(const QByteArray& valor)
+{
+    if (!valor.startsWith('"') || fimDasAspas(valor, 0) != valor.size() - 1)
+        return valor;
+    QByteArray texto;
+    texto.reserve(valor.size() - 2);
+    for (qsizetype i = 1; i < valor.size() - 1; ++i) {
+        if (valor[i] == '\\')
+            ++i;
+        texto.append(valor[i]);
+    }
+    return texto;
+}
+
 QByteArray charsetDe(const QByteArray& tipoConteudo)
 {
-    const QList<QByteArray> partes = tipoConteudo.split(';');
+    const QList<QByteArray> partes = partesDoTipo(tipoConteudo);
     // Part 0 is the media type, so parameters start at 1. The first charset wins: `text/plain;
     // Charset="UTF-8"` gives "utf-8".
     for (qsizetype i = 1; i < partes.size(); ++i) {
@@ -24,11 +83,7 @@
         const auto igual = parametro.indexOf('=');
         if (igual < 0 || parametro.left(igual).trimmed().toLower() != "charset")
             continue;
-        QByteArray valor = parametro.mid(igual + 1).trimmed();
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"'))
-            valor = valor.mid(1, valor.size() - 2);
-        return valor.toLower();
+        return semAspas(parametro.mid(igual + 1).trimmed()).toLower();
     }
     return {};
 }
